The resources panel can show wrong balances after it has been disabled and enabled again. Balance changes made in the meantime do not reach it, so each affected slot keeps its old amount until the next event for that resource, and a resource first credited in that time has no slot. After being enabled again, the panel should catch up with the stored balances by the next frame. A full refresh should also give every stored, non-hidden resource its slot, even when the number of slots happens to equal the number of stored balances. Players decide purchases from these amounts.

The panel learns about balance changes through balanceUpdates. OnEnable creates that subscription and OnDisable drops it. Nothing in either hook reads the stored balances, so whatever changes while the panel is disabled passes it by. When the panel is enabled again, it only waits for the next event.

Take a slot showing 120 Water when the panel is disabled, and let the stored balance rise to 150 before the panel is enabled again. With the present lines, OnEnable subscribes and the slot still says 120. It corrects itself only when an event for Water, or one for None, arrives. If the player has stopped producing Water, that may take a long time. A resource credited for the first time in the gap is worse off, because it has no slot at all.

UpdateAllResources is the natural way to catch up, since it reads from the persistence object and makes missing slots. However, it has a weakness of its own. It looks for missing slots only when the stored count differs from slotList.Count(), so it treats equal counts as proof that nothing is missing. That is not a safe conclusion, because the two sets can differ in both directions.

One direction is already known to the code: hidden resources are stored and have no slot. The other comes from UpdateBalances, which tests a named resource against Hidden but not against the stored balances before it calls AddSlot. An event for a resource that is not stored therefore creates a slot showing 0. Suppose A and B are stored and the slots are A, B and C, where C came from such an event. While the panel is disabled, D gets its first credit. Now three balances are stored and there are three slots, so the present test skips the search and D stays missing even after a full refresh.

I drop the count comparison and always walk the stored resources. In the example, the walk passes over A and B, finds D without a slot, adds it and lays the list out once. When nothing is missing, added stays false and no layout is forced, as happens today when the search finds nothing. The cost is one Hidden test and one slotList lookup per stored resource on a full refresh. The comparison saves that work only when the counts are equal, and the display pass that follows already visits every slot anyway.

I could instead refuse to make slots for resources that are not stored, which would remove this particular way of reaching equal counts. That would change what an event does today, and it would leave the comparison relying on a property that nothing enforces. Checking the actual keys is simpler and does not depend on how the slots came about.

For the catch-up itself, the shortest form is a direct call to UpdateAllResources from OnEnable. I prefer not to do that. When a whole object is activated, OnEnable probably runs on the panel before the objects below it are active, and a new slot could then be laid out in a list that is only partly awake. The existing comment in UpdateAllResources insists that slot positions are final before Display, because Display may start a floating text there. So I start a routine that waits for NextFrame and refreshes after that. The price is that the old amounts can remain for the frame in which the panel is enabled, which I consider acceptable.

Another option is to keep the subscription alive while the panel is disabled. Then Display would run on a panel that is switched off and would start floating texts nobody sees. OnDisable drops the subscription on purpose, so I keep that and repair the return instead.

The routine needs a check of its own. Routines stop when their object is deactivated or their component is destroyed, but not when only the component is disabled. If the panel is enabled and then disabled again as a component within the same frame, the routine still resumes. It therefore asks isActiveAndEnabled before refreshing. Because the panel's destruction ends the routine, holding the panel by reference across the wait is safe.

The first enabling should not start a catch-up, since Start already shows the stored balances. HasStarted separates the two cases. A panel that is disabled before it ever starts is also covered, because Start runs once it is enabled. Two quick switches off and on can leave two routines pending. The second refresh then finds every amount already shown, and since a slot shows a floating text only for a change of at least 0.01, it adds no further text.

There is one visible consequence. The refresh goes through Display, so the Water slot moves from 120 to 150 and gets a floating text for the gain of 30, as if the whole change had arrived at once. That matches how a new slot presents its first balance, and it tells the player what happened in the meantime. An event that arrives between the enabling and the next frame is handled as usual, and the refresh then finds that amount current.

The routine can be a free function in the anonymous namespace, because it needs only public members of the panel. That keeps the class declaration as it is. The file should include engine/core/Routine.h directly, since it now uses Routine and NextFrame by name. The opening comment should also explain the catch-up, and the comment about differing counts has to give way to one explaining why counts are not compared.

A test should disable the started panel, change a stored balance, enable the panel, run the scene until the next frame is through, and expect the slot's currentAmount to be the stored value without any event. A second test should build the A, B, C and D case, and expect a slot for D after UpdateAllResources. It is also worth pinning that a panel enabled and then disabled again as a component keeps its old amounts, and that a hidden resource still gets no slot from the full walk.

@@ -3,13 +3,19 @@
  * reaches UpdateBalances, which refreshes one slot, making it if needed, or hands over to
  * UpdateAllResources when the resource is None. Both make slots through AddSlot and lay them out
  * before displaying amounts. Slots read balances from the persistence object, not from the event,
- * which names only the resource. A completed reset destroys the slots and builds them again from
- * the stored balances.
+ * which names only the resource.
+ *
+ * Balance events reach the panel only while it is enabled. What changed in between is caught up
+ * with after it is enabled again: one frame later, UpdateAllResources makes the slots that are
+ * missing and displays every stored balance. The first time, Start does this instead.
+ *
+ * A completed reset destroys the slots and builds them again from the stored balances.
  */
 #include "ui/ResourcesPanel.h"
 
 #include "economy/GameHandler.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +33,18 @@
 bool Hidden(ForestResources resource) {
     return Utils::HiddenResources::Hiddens().Contains(resource);
 }
+
+// Shows what changed while the panel was disabled and heard no balance events. It waits a frame
+// because OnEnable may run while the objects below the panel are still being activated, and a new
+// slot needs its final position before its first floating text.
+// The reference stays good across the wait: the routine ends when the panel is destroyed.
+Engine::Routine CatchUpWithBalances(ResourcesPanel& panel) {
+    co_await Engine::NextFrame{};
+    // Deactivating the object stops this routine, disabling only the component does not. A panel
+    // disabled again by now catches up the next time it is enabled.
+    if (!panel.isActiveAndEnabled()) co_return;
+    panel.UpdateAllResources();
+}
 } // namespace
 
 void ResourcesPanel::Inject(Engine::Injector& in) {
@@ -43,9 +61,13 @@
 
 void ResourcesPanel::OnEnable() {
     balanceUpdates = Core::GameHandler::OnUpdateBalance.Subscribe(this, &ResourcesPanel::UpdateBalances);
+    // Before Start there is nothing to catch up with: Start shows the stored balances itself.
+    if (HasStarted()) StartRoutine(CatchUpWithBalances(*this));
 }
 
 void ResourcesPanel::OnDisable() {
+    // Events are missed from here on. OnEnable makes up for them, so no slot is displayed, and no
+    // floating text started, for a balance event while the panel is disabled.
     balanceUpdates.Reset();
 }
 
@@ -62,6 +84,8 @@
     if (Hidden(resource)) return;
     ResourceSlot* const* found = slotList.Find(resource);
     ResourceSlot* slot = found ? *found : nullptr;
+    // The resource is not looked up in the stored balances: one that is not stored gets a slot
+    // too, showing 0. So slotList can hold resources that the stored balances lack.
     if (!slot) {
         slot = &AddSlot(resource);
         LayOutSlots();
@@ -72,17 +96,17 @@
 void ResourcesPanel::UpdateAllResources() {
     if (!_PersistData) return;
     const Utils::ResourceDict& resources = _PersistData->GameData.Resources;
-    // Differing counts only prompt a search. Hidden resources are stored but have no slot, so with
-    // 12 stored, 2 of them hidden, and 10 slots the loop runs and adds nothing.
-    if (static_cast<std::size_t>(resources.Count()) != slotList.Count()) {
-        bool added = false;
-        for (const auto& [resource, amount] : resources) {
-            if (Hidden(resource) || slotList.Contains(resource)) continue;
-            AddSlot(resource);
-            added = true;
-        }
-        if (added) LayOutSlots();
+    // Each stored resource is looked up; comparing the counts is not enough. Hidden resources are
+    // stored but have no slot, and a slot can exist for a resource that is not stored. With A, B
+    // and D stored and slots for A, B and C, the counts are equal and D still lacks its slot.
+    bool added = false;
+    for (const auto& [resource, amount] : resources) {
+        if (Hidden(resource) || slotList.Contains(resource)) continue;
+        AddSlot(resource);
+        added = true;
     }
+    // One layout for all new slots, and none when nothing was missing.
+    if (added) LayOutSlots();
     // A separate pass after the layout: Display may start a floating text at the slot's position,
     // which has to be final by then.
     for (const auto& [resource, slot] : slotList)
